The rate controller tests compare chosen values at chosen moments, but what the header promises of any step goes mostly unwatched. A bitrate slipping outside its bounds, a malformed chunk size, or a report that is too early, overdue or wrong would pass unless that test happened to look. The steps around a refused report also bypass the shared test controller. We want those promises checked on each step the test controller takes, and exercised with mixed inputs in both modes, with refused reports and on a path that changes while streaming. Controller behaviour stays as it is.

The test `Controller` is where nearly everything passes through: `step()` calls `flowmesh_media_control`, clears the signal count, resets the byte counts after an evaluation, and acknowledges a report. It looks at none of the results. Whether a step left the state sane is up to each test, and a test normally looks only at the value it is about.

The header says more than that. In bitrate mode the bitrate moves between the stream's minimum and maximum and the level is -1. In level mode the level is 0..7. The chunk size has a minimum of 256 and a maximum of 1408. A change is reported at most every 300 ms, and the values go out every 15 s regardless. These statements are about any step, so the natural place to check them is the function that takes the step.

I considered a separate checker that only a few new tests would call. That would leave the existing scenarios as blind as they are now, although they already drive the controller through long and varied histories. With the checks inside `step()`, every test that uses it gains them without being rewritten, including the path model, which also steps through `Controller`.

The value checks are simple. In bitrate mode I expect level -1 and a bitrate no lower than `min_bitrate`. The upper comparison applies only when `max_bitrate` is nonzero, because 0 means there is no upper bound. In level mode I check the level and leave the bitrate alone, since the header does not say what it should be there. The chunk size must lie within its two limits and be a multiple of 16, which is the rounding the chunk size cases probably already rely on.

Report timing needs some memory, so `offered_ns` holds the time of the last report the controller asked for, starting at `kStart`. That start value fits the documented first report, which comes 300 ms after initialisation. I count offers and not only accepted reports, because a refused report is tried again at the next reporting point, and that point is also 300 ms later.

The lower limit has to be worded carefully. The header limits how often a change is reported, and the 15 s repetition is a separate rule. So I require the 300 ms gap only when the offered value differs from the one the application last took. To know that value I copy `reported_bitrate` and `reported_level` before the control call, because acknowledging the report replaces them.

The upper limit needs slack. The 15 s can run out between two reporting points, so a step without a report is an error only once 15.3 s have passed since the last offer. A bound of exactly 15 s could fail a correct controller that is merely waiting for its next point.

A report must also carry the current working values, and afterwards the state must remember the right thing. If the application took the report, the reported value equals the offered one; if it refused, the reported value is still the earlier one. The present `step()` always passes 1 as the acceptance argument, so it cannot express a refusal. An `accept` flag that defaults to true keeps existing callers as they are and makes refusal an ordinary step.

`ReportTiming` shows why that matters. Its refusal part calls `flowmesh_media_control` directly three times and hands over the 0 itself, so none of those calls would be covered by checks in `step()`. With the flag, the same times and signals go through the shared path. The offered 750000 stays expected, and the test can now also say that `reported_bitrate` is still 1000000 after the refusal.

Taking that case with its values: the refused offer is made at some time t. The next step is at t + 100 ms and the one after at t + 350 ms. Today the test sees no report at the first and a report carrying the working bitrate at the second, and that is all. With the checks, the second offer is also measured against `offered_ns`, giving 350 ms, which satisfies the 300 ms minimum. A changed report at t + 100 ms would fail both the explicit expectation and the general one. Once the retry is accepted, `reported_bitrate` must equal the offered bitrate.

A second example is a stream with a minimum of 12345 and a maximum of 2000000. Suppose a regression rounded a reduced rate to 10000 and forgot to clamp it. Under the present `step()` that passes unless the test compares the bitrate at that moment. Under the new one, 10000 against 12345 fails in the same step, and the trace names the row.

Checks are only as good as the inputs that reach them, so I want one test that mixes them: irregular time steps from 1 to 500 ms, resends up to the full amount sent, partial delivery, all three delay states, bursts of signals and occasional refusals. The generator is a fixed arithmetic sequence, so a failure repeats exactly. The rows include an off-grid minimum, a range with no room and level mode. I do not predict any particular rate here, because that would only copy the controller's arithmetic into the test. The loop stops at the first broken step, so one fault does not produce thousands of messages.

The path model deserves the same treatment over changing conditions. A single stream goes through free room, random loss, a 20 Mbit/s bottleneck during which reports are refused, the same bottleneck with reports accepted, a 2 Mbit/s link and free room again. I run it with and without frame reports. The refusing leg is useful because the model's encoder follows `reported_bitrate`, so the working rate can move while the traffic does not. I expect only the promises there, since the exact rate after each leg depends on tuning.

Level mode also needs a small timing case of its own. A signal 200 ms after the start should lower the level from 4 without a report, since the first point is at 300 ms; a step 150 ms later should offer the lowered level. I do not fix the size of the drop. What I rely on throughout is the header's wording, so a failure should mean that either the controller or its documented contract has moved.

@@ -1,7 +1,8 @@
 // The media-rate controller as a pure step: reductions on congestion
 // signals, chunk-size adaptation, increase caps, report timing, the
 // estimates fed by frame reports, and random loss told from a queue on a
-// modelled path. Time is whatever the table says.
+// modelled path. Time is whatever the table says. Every step taken through
+// Controller is also held to what the header promises of any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     FlowmeshRateState state = {};
     FlowmeshRateInputs in = {};
     FlowmeshRateActions out = {};
+    bool accept = true;            // whether the application takes the reports
+    uint64_t offered_ns = kStart;  // the last report, taken or refused
     uint64_t now = kStart;
 
     Controller(uint64_t min, uint64_t max, int bitrate_mode)
@@ -34,11 +37,56 @@
     }
     void step()
     {
+        const uint64_t taken_bitrate = state.reported_bitrate;
+        const int32_t taken_level = state.reported_level;
         flowmesh_media_control(&state, &config, &in, now, &out);
         in.congestion_signals = 0;
         if (out.evaluated) in.bytes_sent = in.bytes_retransmitted = 0;
-        if (out.report) flowmesh_rate_reported(&state, &out, 1, now);
+        if (out.report) flowmesh_rate_reported(&state, &out, accept ? 1 : 0, now);
         in.cycle += 1;
+        check_values();
+        check_report(taken_bitrate, taken_level);
+    }
+    // The working values stay in their ranges.
+    void check_values() const
+    {
+        if (config.bitrate_mode) {
+            EXPECT_EQ(state.level, -1);
+            EXPECT_GE(state.bitrate, config.min_bitrate);
+            if (config.max_bitrate != 0) {
+                EXPECT_LE(state.bitrate, config.max_bitrate);
+            }
+        } else {
+            EXPECT_GE(state.level, 0);
+            EXPECT_LE(state.level, FLOWMESH_LEVEL_MAX);
+        }
+        EXPECT_GE(state.chunk_size, FLOWMESH_CHUNK_MIN);
+        EXPECT_LE(state.chunk_size, FLOWMESH_CHUNK_MAX);
+        EXPECT_EQ(state.chunk_size % 16, 0u);
+    }
+    // A report comes neither too soon nor too late and carries the working
+    // values; a refused one leaves the values last taken as they were.
+    void check_report(uint64_t taken_bitrate, int32_t taken_level)
+    {
+        const uint64_t since = now - offered_ns;
+        if (!out.report) {
+            // Up to one reporting point may pass after the 15 s are over.
+            EXPECT_LT(since, FLOWMESH_RATE_FORCED_REPORT_NS + FLOWMESH_RATE_REPORT_NS) << "report overdue";
+            return;
+        }
+        offered_ns = now;
+        EXPECT_EQ(out.level, state.level);
+        bool changed = out.level != taken_level;
+        if (config.bitrate_mode) {
+            changed = out.bitrate != taken_bitrate;
+            EXPECT_EQ(out.bitrate, state.bitrate);
+            EXPECT_EQ(state.reported_bitrate, accept ? out.bitrate : taken_bitrate);
+        } else {
+            EXPECT_EQ(state.reported_level, accept ? out.level : taken_level);
+        }
+        if (changed) {
+            EXPECT_GE(since, FLOWMESH_RATE_REPORT_NS) << "change reported too soon";
+        }
     }
     void signals(uint32_t n)
     {
@@ -204,6 +252,52 @@
     capped.state.short_loss = 0.04;
     for (int i = 0; i < 20; ++i) capped.evaluate(1000000, 40000);
     EXPECT_EQ(capped.state.level, 2);
+}
+
+// Whatever is measured, in whatever order, and whether or not the
+// application takes the reports: the checks of Controller::step hold.
+TEST(FlowmeshRateControl, PromisesHoldOnMixedInputs)
+{
+    struct Row {
+        const char *what;
+        uint64_t min, max;
+        int bitrate_mode;
+    };
+    const Row rows[] = {
+        {"a minimum of 0", 0, 2000000, 1},
+        {"a minimum off the 5000 grid", 12345, 2000000, 1},
+        {"a wide range", 1000000, 64000000, 1},
+        {"no room to move", 1000000, 1000000, 1},
+        {"level mode", 0, 0, 0},
+    };
+    const uint64_t steps_ms[] = {1, 16, 33, 100, 250, 500};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Controller c(row.min, row.max, row.bitrate_mode);
+        uint32_t x = 12345;
+        auto below = [&x](uint32_t n) {
+            x = x * 1103515245u + 12345u;
+            return (x >> 16) % n;
+        };
+        for (int i = 0; i < 5000; ++i) {
+            c.now += steps_ms[below(6)] * kMs;
+            const uint64_t sent = below(10) * 100000;
+            c.in.bytes_sent += sent;
+            if (below(3) == 0) c.in.bytes_retransmitted += sent * below(11) / 10;
+            c.in.delivery_ratio = 1.0 - below(5) / 10.0;
+            c.in.delay_known = static_cast<int>(below(3));
+            c.in.queue_delay_ns = c.in.delay_known == FLOWMESH_DELAY_KNOWN ? below(60) * 1e6 : 0;
+            c.accept = below(8) != 0;
+            const uint32_t signals = below(6) == 0 ? 1 + below(6) : 0;
+            if (signals > 0) {
+                c.in.congestion_seen = 1;
+                c.in.last_congestion_ns = c.now;
+                c.in.last_congestion_cycle = c.in.cycle;
+            }
+            c.signals(signals);
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
+    }
 }
 
 TEST(FlowmeshRateControl, IncreasesNeverLowerAndStopAtTheTop)
@@ -345,19 +439,31 @@
 
     // Refused: remembered as not made, offered again 300 ms later.
     d.now += 600 * kMs;
-    d.in.congestion_signals = 1;
-    flowmesh_media_control(&d.state, &d.config, &d.in, d.now, &d.out);
-    d.in.congestion_signals = 0;
+    d.accept = false;
+    d.signals(1);
     ASSERT_TRUE(d.out.report);
     EXPECT_EQ(d.out.bitrate, 750000u);
-    flowmesh_rate_reported(&d.state, &d.out, 0, d.now);
+    EXPECT_EQ(d.state.reported_bitrate, 1000000u) << "the last rate taken";
+    d.accept = true;
     d.now += 100 * kMs;
-    flowmesh_media_control(&d.state, &d.config, &d.in, d.now, &d.out);
+    d.step();
     EXPECT_FALSE(d.out.report);
     d.now += 250 * kMs;
-    flowmesh_media_control(&d.state, &d.config, &d.in, d.now, &d.out);
+    d.step();
     EXPECT_TRUE(d.out.report);
     EXPECT_EQ(d.out.bitrate, d.state.bitrate);
+    EXPECT_EQ(d.state.reported_bitrate, d.out.bitrate);
+
+    // A level keeps the same times.
+    Controller level(0, 0, 0);
+    level.now += 200 * kMs;
+    level.signals(1);
+    EXPECT_LT(level.state.level, 4);
+    EXPECT_FALSE(level.out.report) << "the first point is at 300 ms";
+    level.now += 150 * kMs;
+    level.step();
+    ASSERT_TRUE(level.out.report);
+    EXPECT_LT(level.out.level, 4);
 }
 
 // ---- frame reports and estimates ----
@@ -511,7 +617,8 @@
 // receiver scan pause, and one frame in fifteen brings a congestion signal
 // (a scan that found more ranges than the resend table holds); a frame
 // that meets a full queue brings one too. With frame reports each frame is
-// reported whole once its delay has passed.
+// reported whole once its delay has passed. Every frame is one
+// Controller::step, so its checks run along with each of these streams.
 
 constexpr uint64_t kFrameNs = 33333333;
 constexpr double kQueueNs = 50e6;
@@ -667,4 +774,35 @@
     }
 }
 
+// One stream over a path that keeps changing, through a stretch in which
+// the encoder refuses every report and so stays at the rate it had: the
+// checks of Controller::step hold on each frame.
+TEST(FlowmeshRateControl, PromisesHoldAsThePathChanges)
+{
+    struct Leg {
+        const char *what;
+        Path path;
+        bool accept;
+    };
+    const Leg legs[] = {
+        {"room to spare", {0, 0.0}, true},
+        {"10% random loss", {0, 0.10}, true},
+        {"20 Mbit/s bottleneck, reports refused", {20e6, 0.0}, false},
+        {"20 Mbit/s bottleneck, reports taken", {20e6, 0.05}, true},
+        {"2 Mbit/s bottleneck", {2e6, 0.05}, true},
+        {"room again", {0, 0.0}, true},
+    };
+    for (const bool frame_reports : {true, false}) {
+        SCOPED_TRACE(frame_reports ? "with frame reports" : "without frame reports");
+        Stream s;
+        s.frame_reports = frame_reports;
+        for (const Leg &leg : legs) {
+            SCOPED_TRACE(leg.what);
+            s.c.accept = leg.accept;
+            s.run(leg.path, 10);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }  // namespace
